Background capture through the batched visible line does not get each pixel's own background colour, because the run never feeds the capture pipeline. A captured batch should hand over the same colours as the per-dot road and leave the pipeline ready for the next dot, with normal rendering unchanged.

ppu_batch_pixels already calls background_capture_output for the pixels it writes, in two loops: one for the three pixels left over from before the run, and one for the run itself. The call passes only an index, the emphasis and the greyscale flag, so the colour has to come from cyc_background_pipe. On the per-dot road, shift_color_pipe moves that pipeline up by 8 bits per dot and compose_pixel puts the background colour in its low byte. Neither loop here does this, so every call in a run sees the pipeline as it stood before the run, and the next dot also inherits that stale value.

The colours are already at hand: bgc holds background colours before sprites are mixed in, and the run's pixel i is byte fx + i. One loop over k pixels can therefore shift the pipeline, insert that byte and then report pixel x - 3, which is the three-dot delay the p.color values follow. The fused path is the one obstacle, because with fused set the loop that stores stream tiles from 2 on does not run. I turn fused off while capture is enabled, so bgc is complete. Collecting the colours inside pixel_words instead would put capture work in the hot loop. With capture off, fused keeps its present value and the new loop is skipped.

Take a run with a = 9 and ntiles = 1, the low four pipeline bytes at 0x0F0F0F0F and eight background pixels of colour 0x21. Today all eight calls, for x 5 to 12, see 0x0F0F0F0F, and it is still there afterwards. With the new loop the calls for x 5 to 7 find 0x0F in bits 24-31, the call for x 8 finds 0x21212121, and the run ends with that value. When a is 1, the first three pixels enter the pipeline without a report, so an eight-pixel run reports x 0 to 4, as it does now.

The comment beside background_capture_output says the roads that draw many pixels at once are not taken while capture is on. The effect therefore probably shows only once a caller allows batches during capture, and I leave that choice alone. A test should run the same line per dot and batched with capture enabled, then compare the reported colours and the final cyc_background_pipe. It should cover fine X 0 and non-zero, background off, the left eight pixels masked, and a sprite over the background.

@@ -70,7 +70,8 @@
   const bool any_sprite = p.show_spr && sprite_words(k, pc, sc, so, sb, s0);
   // Background layer: colour and opaque mask per stream tile as bytes.
   uint8_t bgc[8 * 34], bgo[8 * 34];
-  const bool fused = show_bg && !p.fine_x;
+  // Background capture reads the whole run's colours from bgc, so the tiles are stored there then.
+  const bool fused = show_bg && !p.fine_x && !cyc_background_enabled;
   if (show_bg) {
     uint64_t head_c[2], head_o[2];
     stream_head_words(lo_s, hi_s, s.head_al, s.head_ah, pc, head_c, head_o);
@@ -102,7 +103,6 @@
     out[x0 - 3] = uint16_t((p.color[2] & grey) | emph);
     out[x0 - 2] = uint16_t((p.color[1] & grey) | emph);
     out[x0 - 1] = uint16_t((p.color[0] & grey) | emph);
-    for (uint32_t x = x0 - 3; x < x0; x++) background_capture_output(line << 8 | x, uint8_t(e), p.greyscale);
   }
   PixelRun r{bgc + fx,
              bgo + fx,
@@ -129,7 +129,15 @@
     last = any_sprite ? pixel_words<true, false>(r) : pixel_words<false, false>(r);
   const int32_t hit = r.hit;
   for (uint32_t t = 0; t < 5; t++) out[x0 + 8 * (nw - 1) + t] = uint16_t((last >> 8 * t & grey) | emph);
-  for (uint32_t i = 3; i < k; i++) background_capture_output(line << 8 | (x0 + i - 3), uint8_t(e), p.greyscale);
+  if (cyc_background_enabled) {
+    // The capture pipeline takes the background's own colour of each pixel, sprites left out, and
+    // moves as the colour pipeline does: the pixel composed three dots before is the one reported.
+    for (uint32_t i = 0; i < k; i++) {
+      const uint32_t x = x0 + i;
+      cyc_background_pipe = cyc_background_pipe << 8 | bgc[fx + i];
+      if (x >= 3) background_capture_output(line << 8 | (x - 3), uint8_t(e), p.greyscale);
+    }
+  }
   p.color[0] = uint8_t(last >> 56);
   p.color[1] = uint8_t(last >> 48);
   p.color[2] = uint8_t(last >> 40);
